The switch tests read the outgoing clock screen after its slide, when the collector may already have freed it, and the test for presses during a switch does not check that the slide is still running when its presses start. Both tests should read a live clock, and the second should fail if the slide has already ended.

APressStartsTheMatchingSwitch stores ActiveScreen() in a plain local, taps, runs the loop for SlideMs and then reads clock->Owner. The slide takes that screen out of the tree, and after that the local is the only thing I can count on still pointing at it. The collector does not treat locals as roots, and the main loop runs collections between passes. The last read can therefore hit freed memory, so the result depends on whether a collection happened in between.

APressWhileASwitchRunsDoesNothing already keeps its clock, but it goes straight from the tap to the script with the two further presses. Nothing there confirms that the clock is still sliding. If the slide became very short, the presses would reach the settings screen alone. The closing checks would then probably still pass without having tested a press during a switch.

I use tree.Keep, which the second test already uses and which locks the object until it is no longer needed. Dropping the final Owner check would avoid the bad read too, but it would lose the proof that the clock leaves. Taking the screen through ClockScreen() also lets the test state that it starts on the clock. With the object kept alive, the message "and is gone" is misleading, because only its place in the tree is gone. In the second test I assert the active screen and the clock's owner right after the tap. The bottom case of the first test makes the same 500 ms start and the same tap at 240, 250, so these expectations already hold.

Take the bottom tap with a collection during the following 1000 ms. Today clock->Owner is read from freed memory and can hold any value, whereas with the lock it is null because the screen has been removed. Now suppose the slide ended before the tap's short tail was over. Today the second test carries on, but with the new assertion it stops, because Owner is null instead of Tempix(). At its end I also expect a null owner, which pins down that the ignored presses do not keep the first slide from finishing.

@@ -43,14 +43,17 @@
 
 TEST_P(EdgeArea, APressStartsTheMatchingSwitch) {
   tree.RunUntilMs(500);
-  CoreGroup clock = ActiveScreen();
+  // Kept, as the collector may free the clock once it has left the tree,
+  // and its owner is read after that.
+  TempixClockScreen clock = tree.Keep(ClockScreen());
+  ASSERT_TRUE(clock);
   Tap(GetParam().x, GetParam().y);
   EXPECT_EQ(ActiveScreenName(), GetParam().screen);
   EXPECT_EQ(clock->Owner, static_cast<CoreGroup>(Tempix()))
       << "the clock slides out";
 
   tree.RunUntilMs(tree.NowMs() + SlideMs);
-  EXPECT_EQ(clock->Owner, nullptr) << "and is gone";
+  EXPECT_EQ(clock->Owner, nullptr) << "and has left the tree";
   const XPoint scroll = Background()->Background.ScrollOffset;
   EXPECT_EQ(scroll.X, GetParam().scrolledTo.X);
   EXPECT_EQ(scroll.Y, GetParam().scrolledTo.Y);
@@ -67,7 +70,12 @@
 TEST_F(ApplicationTest, APressWhileASwitchRunsDoesNothing) {
   tree.RunUntilMs(500);
   TempixClockScreen clock = tree.Keep(ClockScreen());
-  Tap(240, 250);                             // to the settings screen
+  ASSERT_TRUE(clock);
+  Tap(240, 250); // to the settings screen
+  ASSERT_EQ(ActiveScreenName(), "Tempix::SettingsScreen");
+  ASSERT_EQ(clock->Owner, static_cast<CoreGroup>(Tempix()))
+      << "the slide must still run when the presses start";
+
   Play("0.000 down 1 460 30\n0.040 up 1\n"   // the clock's right area
        "0.060 down 2 240 20\n0.100 up 2\n"); // and its top area
   tree.Change([&] {
@@ -78,6 +86,7 @@
   tree.RunUntilMs(tree.NowMs() + SlideMs);
   EXPECT_EQ(ActiveScreenName(), "Tempix::SettingsScreen");
   EXPECT_EQ(Tempix()->dialogStack->next, nullptr) << "one screen only";
+  EXPECT_EQ(clock->Owner, nullptr) << "the first slide ran to its end";
   EXPECT_EQ(Background()->Background.ScrollOffset.X, 0) << "no shift left";
 }
 
